The test for wrapping long lines in `EncodeSmtpData` repeats itself. Its three messages each deal with the terminating "." line in their own way, and two of them spell out the same length and UTF-8 checks. The coverage is also uneven: the message of 4-byte characters would still pass if the encoder lost characters or left out the final ".". Please have the shared rules checked in one place, so that each of the three messages is held to all of them, including that no text is lost. Keep the existing expectations.

The wrapping test feeds three long messages to `EncodeSmtpData` and splits each result with `Lines`. That helper checks only that every line ends with CR LF, and it returns the terminating "." as if it were one more line of text. Each message therefore handles the terminator itself. The first one counts it in `ASSERT_EQ(lines.size(), 4u)` and compares `lines[3]` with ".". The dotted one counts it as well and then stops its loop at `i + 1 < d.size()`. The emoji one ignores it.

The duplication hides an unevenness. The bound of 998 octets and the `Utf8Valid` check are written out twice, once in the dotted loop and once in the emoji loop, but only the dotted loop also puts the pieces back together and compares them with the input. The emoji loop looks at each line in isolation. If the encoder dropped an emoji at every cut, each remaining line would still be short enough and valid UTF-8, so the test would pass. It would also pass if the final "." were missing, because nothing in that loop asks for it.

I want the rules that hold for each of these messages to live in the helper, so that a message cannot skip one. The helper takes the message, encodes it, and checks that each line ends with CR LF, has at most 998 octets and is valid UTF-8. It then requires the last line to be "." and removes it, so callers get only lines of text. Since it now does the encoding as well, I rename it to `TextLines`. It sits in an anonymous namespace, so the rename cannot reach any other file. Its comment has to limit the promise to messages that are valid UTF-8, because the validity check would make no sense for other input.

Undoing the stuffing and the wrapping becomes a second small helper, `Rejoin`. I keep it apart from `TextLines` because joining the pieces is only meaningful when the message is a single long line. With several input lines, the joined text would lack the original line endings. In all three messages the text is one line, so each can compare the joined result with what it put in. The first message passes `line + "\n"` to the encoder, and there the comparison is with `line`, without the ending.

The emoji message shows the gain best. It is 600 characters of 4 bytes, 2400 bytes in total. At most 249 whole characters, which is 996 bytes, fit into 998 octets. Suppose the encoder lost the last character of the message. The present loop sees only short, valid lines and reports nothing. With the new lines, `Rejoin(TextLines(emoji))` yields 2396 bytes and the comparison with `emoji` fails. If the encoder left out the terminator instead, `TextLines` itself would report that.

For the dotted message the outcome stays the same, only shorter to state. The input is one dot and 2000 times "c". The first line is the stuffed pair of dots and 996 times "c", exactly 998 octets, and it carries 997 bytes of the input. The other 1004 bytes need two more lines. Today the test expects four lines because it counts the terminator, whereas with `TextLines` it expects three. The checks on the content and size of `d[0]` remain as they are. The same shift from four to three applies to the first message, whose pieces of 997, 998 and 504 bytes add up to its 2499 bytes.

Two details of the helpers need care. `TextLines` returns a value, and GoogleTest's fatal assertions only work in functions returning void, so a missing terminator has to be reported with `ADD_FAILURE` followed by an early return. That path also covers an empty result, where calling `back()` would be undefined. The present dotted loop has a similar weak spot, since it calls `front()` on each piece without asking whether the piece is empty. `Rejoin` tests for that first, so a faulty encoder leads to a failed comparison and not to undefined behaviour.

Moving checks into a helper has a cost: a failure then points at a line that all three messages share. I add a `SCOPED_TRACE` with the first four bytes of the message. Those bytes are "aaaa", ".ccc" or one whole emoji, which is enough to tell the three apart. I considered splitting the test into three tests instead, but that would change what existing test filters select and would leave the repeated checks where they are.

I keep the number 998 written out and do not switch to `kMaxLineOctets`. The header defines that constant as the longest line SMTP guarantees to carry, and the encoder probably uses it too. A test that read the same constant would follow along if someone changed it by mistake. No expected string changes, and the only new demands are that the first and the emoji messages come back whole and that the dotted and the emoji messages end with ".". Both follow from the description of `EncodeSmtpData`, which wraps long lines, doubles leading dots and appends the terminator.

@@ -30,9 +30,13 @@
   for (const auto& c : cases) EXPECT_EQ(EncodeSmtpData(c.in), c.want) << c.name;
 }
 
-// Splits encoded data into its lines (without CR LF); every line must have
-// ended with CR LF.
-std::vector<std::string> Lines(const std::string& data) {
+// Encodes message and splits the result into its lines of text (without
+// CR LF and without the terminating "." line). Checks what holds for any
+// message in valid UTF-8: every line ends with CR LF, has at most 998 octets
+// and cuts no character, and the last one is ".".
+std::vector<std::string> TextLines(const std::string& message) {
+  SCOPED_TRACE("message starting with " + message.substr(0, 4));
+  const std::string data = EncodeSmtpData(message);
   std::vector<std::string> out;
   size_t start = 0;
   while (start < data.size()) {
@@ -40,7 +44,25 @@
     EXPECT_NE(end, std::string::npos);
     if (end == std::string::npos) break;
     out.push_back(data.substr(start, end - start));
+    EXPECT_LE(out.back().size(), 998u);
+    EXPECT_TRUE(Utf8Valid(out.back()));
     start = end + 2;
+  }
+  if (out.empty() || out.back() != ".") {
+    ADD_FAILURE() << "no terminating \".\" line";
+    return out;
+  }
+  out.pop_back();
+  return out;
+}
+
+// Undoes dot stuffing and wrapping: gives back the one long line that the
+// lines of text were made from.
+std::string Rejoin(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& l : lines) {
+    bool stuffed = !l.empty() && l.front() == '.';
+    out += stuffed ? l.substr(1) : l;
   }
   return out;
 }
@@ -48,34 +70,25 @@
 TEST(EncodeSmtpData, LongLinesAreWrappedAtCharacterBoundaries) {
   // 997 ASCII bytes then "ä" (2 bytes): the cut may not halve the "ä".
   std::string line = std::string(997, 'a') + "\u00e4" + std::string(1500, 'b');
-  auto lines = Lines(EncodeSmtpData(line + "\n"));
-  ASSERT_EQ(lines.size(), 4u);
+  auto lines = TextLines(line + "\n");
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], std::string(997, 'a'));
   EXPECT_EQ(lines[1], "\u00e4" + std::string(996, 'b'));
   EXPECT_EQ(lines[2], std::string(504, 'b'));
-  EXPECT_EQ(lines[3], ".");
+  EXPECT_EQ(Rejoin(lines), line);
 
   // A piece starting with a dot leaves room for the stuffed one.
   std::string dotted = "." + std::string(2000, 'c');
-  auto d = Lines(EncodeSmtpData(dotted));
-  ASSERT_EQ(d.size(), 4u);
+  auto d = TextLines(dotted);
+  ASSERT_EQ(d.size(), 3u);
   EXPECT_EQ(d[0], ".." + std::string(996, 'c'));
   EXPECT_EQ(d[0].size(), 998u);
-  std::string rejoined;
-  for (size_t i = 0; i + 1 < d.size(); ++i) {
-    EXPECT_LE(d[i].size(), 998u);
-    EXPECT_TRUE(Utf8Valid(d[i]));
-    rejoined += d[i].front() == '.' ? d[i].substr(1) : d[i];
-  }
-  EXPECT_EQ(rejoined, dotted);
+  EXPECT_EQ(Rejoin(d), dotted);
 
   // 4-byte characters throughout.
   std::string emoji;
   for (int i = 0; i < 600; ++i) emoji += "\U0001f6ab";
-  for (const auto& l : Lines(EncodeSmtpData(emoji))) {
-    EXPECT_LE(l.size(), 998u);
-    EXPECT_TRUE(Utf8Valid(l));
-  }
+  EXPECT_EQ(Rejoin(TextLines(emoji)), emoji);
 }
 
 TEST(IsLocalHostName, OnlyTheLiteralNames) {
